The table that builds this construction group of the keyboard relies on two rules that only its comments state: a key's handlers must carry the number in its name, and a row must stand before its keys. A slip in either still compiles. With the wrong number, a key draws and reports another key's value on the search page. We want the build to reject a table that breaks either rule, while a correct table creates the same controls as today.

Each key entry in `kDesign` gives its number twice, once in the name and once in `KEY(n)`, which expands to the paint and press handlers. The comment above the macro says the two must match, or the canvas draws and reports another key's value. Nothing enforces that. All the paint handlers have one type, and so do all the press handlers, so the compiler accepts any number for any name. The order rule is in the same position: the comment says `CreateControl` looks the parent up at once, but an entry placed above its row is still a valid initializer.

Take the `Key3` entry with `KEY(2)` typed by mistake. Today it compiles, and the canvas registered as `Key3` is bound to `Key2_Paint` and `Key2_MouseDown`, so it shows and reports key 2. With the check, the name equals "Key3", the stored paint pointer is compared with `&Keyboard::Key3_Paint`, the comparison is false and the build stops with a message about handlers. With the correct `KEY(3)`, both comparisons hold and the entry passes. For the order rule, suppose `Key1` stands above `Row1`. Today that compiles as well, and the lookup at run time probably finds no parent. With the check, no earlier entry is named "Row1", so the second assertion fails.

All the data is known while compiling: string literals, integers, booleans and pointers to non-virtual member functions. The table can therefore be `constexpr`, and two `static_assert` declarations beside it can test it. I prefer this to a check inside the creation loop, because a run-time check would report the mistake only when a keyboard is built and would leave it half constructed. Letting one macro produce both the name and the handlers would also remove the mismatch, but it means rewriting every key entry and does nothing for the order of rows and keys.

`ControlDesign` is a private type of `Keyboard`, so a helper at file scope cannot name it. The helpers are templates that deduce the type from the array, and its fields are public, so the header stays as it is. To connect names to handlers I use `ZELVORA_KEYBOARD_KEYS`, which `Keyboard.h` already brings in to declare one handler pair per key. A second list of numbers here could drift away from the declarations. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

Rows have a null parent, so both helpers let them pass. An entry with a parent whose name belongs to no key, such as a misspelt "Kye3", matches none of the comparisons and is rejected too. The parent search looks only at entries before the current one, so an entry cannot satisfy it by naming itself or a later row. The checks cover this table alone. The other construction group, `_CreateControls1`, probably has a table of its own, which this does not touch.

The creation loop and the values in the table stay as they are, so the controls are created in the same order with the same properties. The assertions are themselves the test, since they run in each build of this file. To confirm that they work, it is enough to change one handler number and then to move one key above its row, and see that each mistake fails with its own message. An existing test that builds the keyboard should pass unchanged.

@@ -1,6 +1,9 @@
 // The keyboard's first construction group: rows 1 to 3 and keys 1 to 27, in their creation
 // order, at their design places in the container's coordinates.
 #include "keyboard/Keyboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Fills the last two fields of an entry, paint then press, with the handlers of key n. The number
 // must match the entry's name, or the canvas would draw and report another key's value.
@@ -9,6 +12,41 @@
 // gets nothing bound.
 #define ROW nullptr, nullptr
 
+// The rules of the table, checked while compiling. The entry type is private to Keyboard, so it
+// is deduced here.
+namespace {
+
+// Whether every entry with a parent is named after a key and has that key's two handlers.
+template <class Design, std::size_t N>
+constexpr bool KeysHaveOwnHandlers(const Design (&design)[N]) {
+    for (const Design& d : design) {
+        if (!d.parent) continue;
+        const std::string_view name = d.name;
+        bool own = false;
+#define CHECK_KEY(n)       \
+    if (name == "Key" #n) \
+        own = d.paint == &Keyboard::Key##n##_Paint && d.press == &Keyboard::Key##n##_MouseDown;
+        ZELVORA_KEYBOARD_KEYS(CHECK_KEY)
+#undef CHECK_KEY
+        if (!own) return false;
+    }
+    return true;
+}
+
+// Whether every parent named in the table stands before the entry that names it.
+template <class Design, std::size_t N>
+constexpr bool ParentsComeFirst(const Design (&design)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = !design[i].parent;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = std::string_view(design[j].name) == design[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row stands before its keys, since CreateControl looks the parent up at once. Key tops count
 // from the container, not the row: Key12's 84 is 4 below Row2's 80. Event_Resized replaces these
 // places, but Row1's height of 77 caps the key size the first time. At 950 by 317, room is 829 and
@@ -16,7 +54,7 @@
 void Keyboard::_CreateControls0() {
     // name, parent, left, top, width, height, tab index, transparent, focus ring,
     // auto-deactivate, handlers
-    static const ControlDesign kDesign[] = {
+    static constexpr ControlDesign kDesign[] = {
         {"Row1", nullptr, 0, 0, 950, 77, 0, false, false, false, ROW},
         {"Key1", "Row1", 4, 4, 77, 69, 0, true, false, false, KEY(1)},
         {"Key3", "Row1", 164, 4, 77, 69, 2, true, false, false, KEY(3)},
@@ -48,6 +86,8 @@
         {"Key26", "Row3", 243, 164, 77, 69, 3, true, true, true, KEY(26)},
         {"Key27", "Row3", 322, 164, 77, 69, 4, true, true, true, KEY(27)},
     };
+    static_assert(KeysHaveOwnHandlers(kDesign), "A key's KEY number differs from its name.");
+    static_assert(ParentsComeFirst(kDesign), "A key stands before its row.");
     // Runs in table order; an exception ends the loop, leaving later entries unbuilt and earlier
     // ones registered.
     for (const ControlDesign& d : kDesign) CreateControl(d);
